In the History list, an undo or redo step that only placed, removed or altered an underlay, or only changed a route, is labelled "no change". The program itself keeps such a step because the map did change, so the label is wrong, and the user cannot tell which row brings a layer or route back. When underlays and routes are the only difference, the label should say how many were added, removed or changed, in the wording the other labels use. Steps with any other difference keep their present label, and steps without any difference still read "no change".

The labels come from one source today. `Editor::undoEntryLabel` and `redoEntryLabel` both call `compareMaps` on the two maps around a step and store its `summary()`. The comment above `sameUnderlaysAndRoutes` states the catch: the map comparison leaves underlays and routes out. A step that only placed an underlay therefore gives a `MapDiff` with no changes and no flags set, and `summary()` turns that into "no change".

The same file already knows better in another place. `dropStepIfNothingChanged` checks underlays and routes separately before it trusts `compareMaps`, because a field that renamed a route changed the map all the same. So the step is deliberately kept, and then the label says that it did nothing. The two functions disagree about what counts as a change, and that disagreement is the real defect.

The tidiest-looking fix would be to teach `compareMaps` about the two tables. I decide against it, because it is declared in another header and probably also feeds the map comparison window, where new rows would be a separate decision. `MapChange` also identifies items by id, and neither `Route` nor `Underlay` has one. The gap concerns history labels, so I close it where those labels are made.

Without ids, I have to match records by their place in the vector. Plain index-by-index matching is misleading after a removal: taking the first of three different routes away shifts the other two, and that would read as two changed and one removed. I therefore skip the equal records at the front and at the back first, and compare only the stretch in between. For that removal the stretch holds one old record and no new one, which gives "1 route removed".

Inside that stretch, records at the same position are paired. A pair that differs counts as changed, and whatever is left over on the longer side counts as added or removed. With underlays A and B before and an altered A, then B, then C after, nothing matches at either end. The first pair differs, the second is equal and C is left over, so the text is "1 underlay added, 1 underlay changed". A swap of two different neighbours reads as two changed, which I accept.

The result of `listChange` is empty exactly when the two lists match. If the sizes differ, something is left over. If the sizes agree and the lists do not, the first mismatch stops the front scan and is then counted as a changed pair. This lets `dropStepIfNothingChanged` ask `underlayAndRouteChange` whether its text is empty, so `sameUnderlaysAndRoutes` has no further purpose. One definition then decides both whether a step is kept for these tables and what it is called.

The field comparisons themselves stay as they are. An underlay is compared on `kind`, `name`, `path`, `visible`, `opacity`, `affine`, `pointSize`, `colourBy` and `heightOffset`, and a route on `name` and `points`. `Underlay` also has a `note`, which its header describes as never stored in the map file. I keep leaving it out, and the new comment says why, since someone could easily add it later by mistake.

The next question is what to do when a step changes both roads and routes. Removing a road may well alter the routes that pass over it, and appending "1 route changed" there would alter labels that are already right and that tests may compare exactly. So `stepChangeLabel` returns `diff.summary()` as soon as the comparison finds anything, including the terrain, water and settings flags. Only when it finds nothing do underlays and routes get a say.

Take a step that adds one underlay to a map with none and touches nothing else. At present `compareMaps` reports nothing and the row reads "no change". With the new code, `noDifference` is true, the list comparison has zero old records against one new one, and the row reads "1 underlay added". If the same step also renames a route, the two texts are joined and the row reads "1 underlay added, 1 route changed".

Now take a step that adds one point to the map. `compareMaps` reports that point, `noDifference` is false, and the label is still "1 point added", as today. A step with two identical maps finds nothing in either check. In that case I return `diff.summary()` instead of writing "no change" myself, so the wording for an empty step still has a single owner.

`undoEntryLabel` has two branches and both need the new function. While a road is being drawn, the newest step is compared with `mapWithoutRunningDraw`, and otherwise with either the open map or the next snapshot. Only the function that makes the text changes, while the choice of maps stays. The `stamp` and `touches` assignments after it are untouched as well, so the newest label is refreshed under the same conditions as before.

Redo needs the same care with direction. `redoEntryLabel` takes `before` from the next redo snapshot or the open map, and the step leads from there to `redoSnapshots[index]`. I pass the maps to `stepChangeLabel` in that order, so a step that added an underlay reads "1 underlay added" in the undo list and also after it has been undone. Swapping the arguments would turn it into a removal.

The helpers have to stand above `undoEntryLabel`, so they go into the first anonymous namespace, and the second one, which held only the old comparison, is no longer needed. I name `MapDiff` in a helper signature now, so I include `validate/map_diff.h` directly, along with `<string>` and `<vector>`. The extra cost is small: a label walks the two lists only after the full comparison has come back empty, and each walk is linear in the list length.

Tests should pin the labels through `undoEntryLabel` and `redoEntryLabel`. Useful cases are one underlay added, a route renamed, the first of three routes removed, and both tables changed in one step, each read before and after an undo. One more should change a road and a route together and expect only the road's text. For `dropStepIfNothingChanged`, a renamed route must still keep its step, and an untouched map must still lose it.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/country_change.h"
 #include "editor/editor.h"
@@ -6,6 +8,7 @@
 #include "editor/history.h"
 #include "editor/road_draw.h"
 #include "shell/settings.h"
+#include "validate/map_diff.h"
 
 namespace tarvane {
 
@@ -50,6 +53,72 @@
   cache.decalsDirty = true;
 }
 
+// The note is left out: it is never stored in the map file.
+bool sameUnderlayRecord(const Underlay& x, const Underlay& y) {
+  return x.kind == y.kind && x.name == y.name && x.path == y.path && x.visible == y.visible &&
+         x.opacity == y.opacity && x.affine == y.affine && x.pointSize == y.pointSize &&
+         x.colourBy == y.colourBy && x.heightOffset == y.heightOffset;
+}
+
+bool sameRouteRecord(const Route& x, const Route& y) {
+  return x.name == y.name && x.points == y.points;
+}
+
+// What a step did to a list whose records have no ids, like "1 route added";
+// empty exactly when the lists are the same. Equal records at both ends are
+// skipped, so one removed at the front does not make the others look changed.
+template <typename T>
+std::string listChange(const std::vector<T>& before, const std::vector<T>& after,
+                       const std::string& what, bool (*same)(const T&, const T&)) {
+  size_t first = 0;
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (first < beforeEnd && first < afterEnd && same(before[first], after[first])) ++first;
+  while (beforeEnd > first && afterEnd > first &&
+         same(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+  }
+  const size_t paired = std::min(beforeEnd, afterEnd);
+  size_t changed = 0;
+  for (size_t i = first; i < paired; ++i)
+    if (!same(before[i], after[i])) ++changed;
+  std::string text;
+  const auto add = [&](size_t count, const char* verb) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what + (count == 1 ? " " : "s ") + verb;
+  };
+  add(afterEnd - paired, "added");
+  add(beforeEnd - paired, "removed");
+  add(changed, "changed");
+  return text;
+}
+
+// The map comparison leaves the underlays and routes out, but a step that
+// placed an underlay or renamed a route changed the map all the same. Empty
+// when both lists are the same.
+std::string underlayAndRouteChange(const Network& before, const Network& after) {
+  std::string text = listChange(before.underlays, after.underlays, "underlay", sameUnderlayRecord);
+  const std::string routes = listChange(before.routes, after.routes, "route", sameRouteRecord);
+  if (!text.empty() && !routes.empty()) text += ", ";
+  return text + routes;
+}
+
+bool noDifference(const MapDiff& diff) {
+  return diff.changes.empty() && !diff.terrainDiffers && !diff.waterDiffers &&
+         !diff.settingsDiffer;
+}
+
+// The History label of the step that led from one map to the other. The
+// underlays and routes are named only when nothing else differs.
+std::string stepChangeLabel(const Network& before, const Network& after) {
+  const MapDiff diff = compareMaps(before, after);
+  if (!noDifference(diff)) return diff.summary();
+  const std::string text = underlayAndRouteChange(before, after);
+  return text.empty() ? diff.summary() : text;
+}
+
 }  // namespace
 
 // Before every edit: a copy of the map (without a half-drawn road).
@@ -112,10 +181,10 @@
   const bool current = entry.stamp == editCounter && entry.touches == mapTouches;
   if (!entry.label.empty() && (!newest || current)) return entry.label;
   if (newest && roadDraw.drawing)
-    entry.label = compareMaps(undoSnapshots[index], mapWithoutRunningDraw(*this)).summary();
+    entry.label = stepChangeLabel(undoSnapshots[index], mapWithoutRunningDraw(*this));
   else
     entry.label =
-        compareMaps(undoSnapshots[index], newest ? network : undoSnapshots[index + 1]).summary();
+        stepChangeLabel(undoSnapshots[index], newest ? network : undoSnapshots[index + 1]);
   entry.stamp = newest ? editCounter : -1;
   entry.touches = mapTouches;
   return entry.label;
@@ -126,32 +195,11 @@
   if (!fieldStep) editor.pushUndo();
 }
 
-namespace {
-
-// The map comparison leaves the underlays and routes out, but a field that
-// placed an underlay or renamed a route changed the map all the same.
-bool sameUnderlaysAndRoutes(const Network& a, const Network& b) {
-  const auto sameUnderlay = [](const Underlay& x, const Underlay& y) {
-    return x.kind == y.kind && x.name == y.name && x.path == y.path && x.visible == y.visible &&
-           x.opacity == y.opacity && x.affine == y.affine && x.pointSize == y.pointSize &&
-           x.colourBy == y.colourBy && x.heightOffset == y.heightOffset;
-  };
-  const auto sameRoute = [](const Route& x, const Route& y) {
-    return x.name == y.name && x.points == y.points;
-  };
-  return std::equal(a.underlays.begin(), a.underlays.end(), b.underlays.begin(), b.underlays.end(),
-                    sameUnderlay) &&
-         std::equal(a.routes.begin(), a.routes.end(), b.routes.begin(), b.routes.end(), sameRoute);
-}
-
-}  // namespace
-
 bool dropStepIfNothingChanged(Editor& editor, uint64_t movesAfterStep) {
   if (editor.historyMoves != movesAfterStep || editor.undoSnapshots.empty()) return false;
-  if (!sameUnderlaysAndRoutes(editor.undoSnapshots.back(), editor.network)) return false;
-  const MapDiff diff = compareMaps(editor.undoSnapshots.back(), editor.network);
-  if (!diff.changes.empty() || diff.terrainDiffers || diff.waterDiffers || diff.settingsDiffer)
-    return false;
+  const Network& before = editor.undoSnapshots.back();
+  if (!underlayAndRouteChange(before, editor.network).empty()) return false;
+  if (!noDifference(compareMaps(before, editor.network))) return false;
   editor.dropLastUndo();
   return true;
 }
@@ -165,7 +213,7 @@
     // The step led from the map the next redo holds (or the open map) to this one's.
     const Network& before =
         index + 1 == editor.redoSnapshots.size() ? editor.network : editor.redoSnapshots[index + 1];
-    entry.label = compareMaps(before, editor.redoSnapshots[index]).summary();
+    entry.label = stepChangeLabel(before, editor.redoSnapshots[index]);
   }
   return entry.label;
 }
